The change score tests would pass on output that is plainly wrong. For a frame without an event they only look at how its table row ends, so a wrong frame number or time goes unnoticed. The plot is checked for its highest score but not its lowest, files named by the user only have to exist, and the table kept after a failed plot only has its lines counted. Please make these tests hold the output to what the clip implies, and have the preview cases cover the second box too, so that a regression shows up.

The table check in the first test works by sampling. It asserts that there are 101 lines, compares the header, compares four complete rows for frames 10, 30, 45 and 70, and then counts how many lines end in ",0,", expecting 96. The count shows that the other frames score 0 and carry no event, but it reads only the last three characters of each line. The frame number and the time at the front of those 96 rows are never looked at.

A concrete row shows the effect. At 40 ms per frame, frame 47 belongs at 1.880 s, so its row should read "47,1.880,0,". If the program wrote "47,1.840,0," or even "46,1.880,0,", the line would still end in ",0,", the count would still be 96 and the test would pass. With whole rows compared, the expected string for frame 47 is "47,1.880,0," and both wrong versions fail, with the expected and actual rows in the message.

The clip is regular enough for every row to be predictable. There are 100 frames, 40 ms apart, and two boxes, each with a frame where it appears, a first frame without it, and a score. I therefore describe the boxes once, as kBoxes, and derive the row of any frame from that description. scoreOf gives the signed score, and rowOf puts the frame, time, score and event together in the table's form.

The scores stay as the literals 351 and 244 and are not computed in the test. A formula in the test would repeat the program's own arithmetic, so a misunderstanding could sit in both places and cancel out. The comment beside kBoxes shows where the numbers come from: 720 * 3000 / 6144 is 351.6, the fraction is dropped, and 500 pixels give 244.1 in the same way.

One alternative is to paste the full table into the test as a long literal. That would be equally strict, but a hundred nearly identical rows hide the four that matter, and nobody would proofread them. Another is to keep the sampling and add a second loop for the front of each row. That leaves two partial checks whose sum a reader has to work out, whereas one comparison per row says directly what is expected.

The time column needs some care, because the milliseconds must keep their leading zeros. Frame 1 is at 40 ms and has to come out as "0.040", not "0.40". rowOf adds 1000 to the remainder and cuts off the first digit, so 40 becomes "1040" and then "040". Frame 0 gives "0.000", and frame 30, at 1200 ms, gives "1.200", which agrees with the row the test already expects for that frame.

Nothing is lost when the count of quiet lines goes. If each of the 100 rows equals its expected string, the four event rows are right and the other 96 necessarily end in ",0,". The header and the number of lines are still checked, now inside expectWholeTable. The size check there is an ASSERT, so a short table leaves the helper before any index can run past the end. The calling test then continues to the plot, which is useful, since the plot is a separate file and its failures are worth seeing in the same run.

I compare row by row and do not compare two vectors in one EXPECT_EQ. Googletest shortens large containers when it prints them, so a difference at frame 80 could be missing from the message. With one comparison per row, the message names exactly the row that is wrong. Splitting the text into lines also avoids any claim about whether the last row ends in a newline, which the present checks do not settle either.

The plot check has a similar blind spot, in its lower half. The test pins the upper noise line, the number of points and lowestY, which belongs to the highest score, 351. Nothing there looks at negative scores. A plot that drew every negative score on the zero line would still have 100 points and the right lowestY. The summary already carries noiseMinusY and highestY, so I expect the first at yOf(-10) and the second at yOf(-351). For the faulty plot just described, highestY would lie at yOf(0) and the new check would fail.

I also considered holding each point of the plot against its table row. The summary has a pointList, so the idea is close at hand, but it relies on how the script behind readSvg prints the points, and that still has to be checked. The two extremes and the count use fields that follow the same pattern as the ones the test trusts today, so I stay with those.

In the test that names the files, each expected file only has to exist. One of its cases gives --plot before --scores, and that is exactly where a mix-up of the two outputs could happen: a table written into picture.svg would satisfy fileExists. Each file is now read as what its name promises. A name ending in .svg must parse as a plot with 100 points, and any other name must hold the table header and 100 rows. This works for table.txt and numbers.CSV alike, because the branch asks only about .svg.

I do not use the full row comparison there. Those runs leave --level at its default, and the level probably affects which events are reported, so expecting "written" in particular rows would be a guess. The header and the number of rows do not depend on it. They are enough to tell a table from a plot and to notice a table with missing rows.

The test with the file-size limit is different, because it passes the same level and the same output options as the first test. Its point is that a failed plot leaves the other output intact, yet for the table it only counts 101 lines. A table cut off in its last row, ending in "99,3.", still has 101 lines and passes today. Calling expectWholeTable there requires "99,3.960,0," at the end and every earlier row as well, which is what "intact" should mean.

The preview cases cover frames 10, 20, 30 and 0, so they only ever see the first box. I add frame 29, the last one with that box, which must report 0 against frame 28. Next to frame 30 with -351, this fixes the boundary from both sides. I also add frames 45 and 70 for the second box, with 244 and -244. Their texts follow the wording of the existing cases, and their scores are those of the table, so a preview that disagreed with the table on either box would show up.

@@ -42,6 +42,51 @@
   return out;
 }
 
+// One box of the clip: the frame it appears on, the first frame without it, and its change score.
+struct Box {
+  int appears;
+  int gone;
+  int score;
+};
+
+// The score sums the changed share over the three channels, in per mille, and drops the fraction.
+// The first box covers 60 * 12 = 720 of the 96 * 64 = 6144 pixels: 720 * 3000 / 6144 = 351.6, so
+// 351. The second covers 50 * 10 = 500, which gives 244.1, so 244.
+const Box kBoxes[] = {{10, 30, 351}, {45, 70, 244}};
+constexpr int kFrames = 100;
+constexpr int kFrameMs = 40;
+const std::string kTableHeader = "frame,time,score,event";
+
+// The change score of a frame against the one before it: negative when a box goes, 0 when nothing
+// changes.
+int scoreOf(int frame) {
+  for (const Box& box : kBoxes) {
+    if (frame == box.appears) return box.score;
+    if (frame == box.gone) return -box.score;
+  }
+  return 0;
+}
+
+// The row the table should have for a frame, with the time in seconds and three decimals. The event
+// for a box's end stands on the first frame without it, as the negative score does.
+std::string rowOf(int frame) {
+  const int ms = frame * kFrameMs;
+  // Adding 1000 keeps the leading zeros, and its digit is cut off again: 40 gives "1040", then "040".
+  const std::string millis = std::to_string(1000 + ms % 1000).substr(1);
+  const int score = scoreOf(frame);
+  const std::string event = score > 0 ? "appear" : score < 0 ? "written" : "";
+  return std::to_string(frame) + "," + std::to_string(ms / 1000) + "." + millis + "," + std::to_string(score) + "," +
+         event;
+}
+
+// Checks the table of a run with --level 600 row by row, so that a failure names the row.
+void expectWholeTable(const std::string& path) {
+  const std::vector<std::string> csv = lines(readFile(path));
+  ASSERT_EQ(csv.size(), static_cast<std::size_t>(kFrames) + 1) << path;
+  EXPECT_EQ(csv[0], kTableHeader) << path;
+  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(csv[static_cast<std::size_t>(n) + 1], rowOf(n)) << path;
+}
+
 TEST_F(ScoresProgram, TheTableAndThePlotShowEveryFrameAndTheSubtitles) {
   const ProgramResult r = extract({"-q", "--level", "600", "--scores", "--plot", "-o", base_, boxes_});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -52,24 +97,9 @@
   // output.
   EXPECT_EQ(timestampLines(readFile(base_ + ".idx")).size(), 2u) << "the subtitles are written as without";
 
-  const std::vector<std::string> csv = lines(readFile(base_ + "-scores.csv"));
-  ASSERT_EQ(csv.size(), 101u);
-  // The score sums the changed share over the channels and drops the fraction: 60 * 12 = 720
-  // pixels, 720 * 3000 / 6144 = 351.6, so 351. It is negative when the box goes.
-  EXPECT_EQ(csv[0], "frame,time,score,event");
-  // 60x12 of 96x64 pixels, three channels: 351 per mille; 50x10: 244.
-  const std::pair<int, std::string> events[] = {
-      {10, "10,0.400,351,appear"}, {30, "30,1.200,-351,written"}, {45, "45,1.800,244,appear"},
-      {70, "70,2.800,-244,written"}};
-  for (const auto& e : events) EXPECT_EQ(csv[static_cast<std::size_t>(e.first) + 1], e.second);
-  int quiet = 0;
-  for (std::size_t n = 1; n < csv.size(); ++n) {
-    const std::string& line = csv[n];
-    // The commas on both sides make this match a score of exactly 0 with an empty event; a score
-    // of 10 would end in ",10," and not count.
-    if (line.size() >= 3 && line.compare(line.size() - 3, 3, ",0,") == 0) ++quiet;
-  }
-  EXPECT_EQ(quiet, 96) << "every other frame scores 0 and has no event";
+  // Four rows have an event, such as "10,0.400,351,appear" and "30,1.200,-351,written"; the other 96
+  // score 0 and have none.
+  expectWholeTable(base_ + "-scores.csv");
 
   const SvgSummary svg = readSvg(base_ + "-scores.svg", dir_);
   ASSERT_TRUE(svg.parsed) << svg.report;
@@ -88,9 +118,12 @@
     EXPECT_NEAR(svg.shades[k].x + svg.shades[k].width, svg.xOf(spans[k][1], 0, 3960), 0.15);
   }
   EXPECT_NEAR(svg.noisePlusY, svg.yOf(10), 0.1) << "the default noise";
+  EXPECT_NEAR(svg.noiseMinusY, svg.yOf(-10), 0.1) << "the default noise, below zero";
   EXPECT_EQ(svg.points, 100u);
-  // SVG's y grows downwards, so the smallest y belongs to the highest score.
+  // SVG's y grows downwards, so the smallest y belongs to the highest score and the largest y to
+  // the lowest one, where the first box goes.
   EXPECT_NEAR(svg.lowestY, svg.yOf(351), 0.1);
+  EXPECT_NEAR(svg.highestY, svg.yOf(-351), 0.1);
 }
 
 TEST_F(ScoresProgram, NamesTheFilesAsGiven) {
@@ -118,7 +151,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string listing;
     for (const std::string& name : c.made) {
-      EXPECT_TRUE(fileExists(dir + "/" + name)) << name << "; " << r.err;
+      const std::string path = dir + "/" + name;
+      EXPECT_TRUE(fileExists(path)) << name << "; " << r.err;
+      // The file must also hold what its name promises, so that a table and a plot that changed
+      // places are noticed.
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0) {
+        const SvgSummary svg = readSvg(path, dir);
+        EXPECT_TRUE(svg.parsed) << name << ": " << svg.report;
+        EXPECT_EQ(svg.points, static_cast<std::size_t>(kFrames)) << name;
+      } else {
+        // These runs leave --level at its default, which may change the events, so only the header
+        // and the number of rows are checked.
+        const std::vector<std::string> csv = lines(readFile(path));
+        ASSERT_EQ(csv.size(), static_cast<std::size_t>(kFrames) + 1) << name;
+        EXPECT_EQ(csv[0], kTableHeader) << name;
+      }
       // The table comes before the plot whatever the order of the options, which the second case
       // shows by giving --plot first.
       listing += (listing.empty() ? "" : ", ") + dir + "/" + name;
@@ -150,7 +197,8 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(base_ + "-scores.svg: the write failed (File too large)"), std::string::npos) << r.err;
   EXPECT_FALSE(fileExists(base_ + "-scores.svg"));
-  EXPECT_EQ(lines(readFile(base_ + "-scores.csv")).size(), 101u);
+  // The table is complete to its last row, not merely present.
+  expectWholeTable(base_ + "-scores.csv");
   EXPECT_EQ(timestampLines(readFile(base_ + ".idx")).size(), 2u);
 }
 
@@ -162,7 +210,10 @@
   const Case cases[] = {
       {"10", "frame 10: change score 351 against frame 9, above +10: something appears here"},
       {"20", "frame 20: change score 0 against frame 19, within the noise of 10: no change"},
+      {"29", "frame 29: change score 0 against frame 28, within the noise of 10: no change"},
       {"00:00:01.200", "frame 30: change score -351 against frame 29, below -10: something disappears here"},
+      {"45", "frame 45: change score 244 against frame 44, above +10: something appears here"},
+      {"70", "frame 70: change score -244 against frame 69, below -10: something disappears here"},
       {"0", "frame 0: change score 0 against a blank frame (the first frame of a run), within the noise of 10"},
   };
   for (const Case& c : cases) {
